A variable-length relation whose left node has any condition is walked from that node, even when the right node is far more specific. In `(a:ip)-[*1..3]->(b:host {value: 'x'})` the walks start at every `ip` asset, although a single `host` fits the other end. Start each walk at the end the query narrows more, and keep the left one when both are equally narrow. Property-map values that depend on other variables must stay out of the walk's conditions. The matches stay the same, but the SQL changes, and `shortestPath` may pick another of several equally short paths.

The choice of where a walk starts is made in the loop of `WalkTables`. It calls `startConditions(walk.Left)` and considers `walk.Right` only when that string is empty. The test is therefore whether the left node has any condition at all, not how much the condition excludes. A lone label on the left beats an id on the right. That is expensive, because the first step of the recursion produces a row for each relation at each starting asset, and later hops multiply those rows.

Take `(a:ip)-[*1..3]->(b:host {value: 'x'})`. Under the present lines `start` is the type condition for `ip`, which is not empty, so the swap never happens and the recursion begins at all `ip` assets. The walks that end elsewhere are discarded only after they have been built. The code already has the knowledge to do better: `pinned` recognises that an id, or a value on a typed node, leaves at most one asset. Its result is passed into `WalkEnds` but has no say in the direction.

I want an ordering of how narrow an end is, and I want to compare the two ends by it. Four levels are enough. `None` means no condition, `Type` means a label or an equality on the `type` column, `Some` means an id passed on from the previous part or an equality on another column, and `One` is what `pinned` reports. Real selectivity would need statistics from the database, which this function does not have, so a coarse ranking of the query's own text is the honest option.

A smaller fix would be to swap only when the right end is pinned and the left is not. That covers the example, but it still starts at all assets of a label when the right node was passed on from an earlier part or has a `value` without a label. The ranking handles those cases with the same comparison. I put passed-on nodes at `Some`, because the previous part may hand over one row or thousands, and a pinned asset is never worse than that in number of starts.

The comparison is strict, so the walk turns round only if `narrowing(walk.Right)` is greater than `narrowing(walk.Left)`. On a tie the left node keeps its role, as it does today. A left node without conditions ranks as `None`, so any condition on the right still wins, which is the case the present code already turns round. If neither end has a condition, the walk stays as it is and `start` is empty.

For this to hold, `None` has to coincide with an empty result of `startConditions`. Both therefore use the same sources: the labels, the passed-on column and `takenIntoWalk`. The check of the `kInputAlias` prefix would otherwise be written twice, so I move it into one lambda, `passedOn`, that returns the column or an empty string. I also keep the ranking free of `writer.Expression`. Calling `startConditions` on both ends just to compare them would register placeholders for text that an untraced walk then drops.

Turning walks round more often exposes a weakness in `takenIntoWalk`. It refuses a value whose own `Kind` is `Variable`, but a value such as `a.value` or a function of a variable passes. Such a value would be written into the recursive table, where the aliases of the query's own nodes do not exist. In `(a:ip)-[*1..3]->(b:host {value: a.value})` an untraced walk avoids this today merely because it starts on the left and never writes the right node's conditions. With the ranking alone, `b` would count as `One`, the walk would turn round, and the SQL would refer to `a` from inside the recursion.

So `takenIntoWalk` has to look through the whole value. `ReadsVariable` returns true for a variable, for anything with a variable index or a pattern, and for any expression with such an operand. With it, `b` in that query ranks as `Type` from its label, ties with `a`, and the walk starts on the left. The equality remains for the query itself to check, which is already the rule for bare variables. It is conservative for a list expression that mentions only its own element, but that costs a condition in the walk and not correctness. A traced walk gains too, since it writes the conditions of both ends and would put that value into the recursion today.

In the first example the new lines give `One` for `b` and `Type` for `a`. `Left` and `Right` swap, `Reversed` becomes true and `Direction` goes from `Right` to `Left`. `start` is then the label condition for `host` joined by AND with the equality on `s.value`. The swap itself is the same operation as before, so what consumes `walks` already has to cope with turned walks. `walks` is still filled with the relations as walked, and `Reversed` still tells the traced walks to give their ids in the pattern's order.

Two visible effects remain. The SQL text differs for queries whose right end is narrower, so a test that compares such a statement literally would need the new text. And `shortestPath` promises one shortest walk, so where several have the same length, a search from the other end may return a different one. For traced walks the pinned asset now arrives as `OneStart` instead of `OneEnd`. A search from one asset should be cheaper than one from many, but how `TracedWalksTable` uses the two flags still has to be checked for the depth at which it stops.

Tests should pin the direction in a few pairs: label against label and value, which turns round; label against label, which stays on the left; a pinned left against a pinned right, which also stays; and a label against a node passed on by a `WITH`, which turns round. One more should use a property value that reads the other node and check that the recursive table does not mention that node's alias. A comparison of answers over a small graph, for directed relations and for those without an arrow head, would confirm that the turned walks find the same matches.

@@ -7,6 +7,24 @@
 #include "engine/paths.h"
 
 namespace lorvex::engine {
+
+namespace {
+
+// How far the query narrows the assets at one end of a walk, from the widest to the narrowest.
+enum class Narrowing {
+  None,  // any asset
+  Type,  // the assets of a type
+  Some,  // those passed on from the previous part, or with a given value
+  One,   // at most one asset
+};
+
+// Whether a value depends on the query's rows, which the recursive table of a walk cannot read.
+bool ReadsVariable(const BoundExpr& value) {
+  return value.Kind == cypher::ExprKind::Variable || value.Variable >= 0 || value.Pattern >= 0 ||
+         std::any_of(value.Operands.begin(), value.Operands.end(), ReadsVariable);
+}
+
+}  // namespace
 
 std::string WalkName(const BoundQuery& query, size_t v) {
   return query.Part == 0 ? Sprintf("w%zu", v) : Sprintf("w%d_%zu", query.Part, v);
@@ -44,27 +62,29 @@
                                     std::vector<VariableLengthRelation>& walks) {
   const std::vector<BoundNode>& nodes = query.Nodes;
   // An equality of the node's columns is a condition of the walk's end; stored properties, first
-  // and last seen and values passed on from the previous part are for the query itself to check.
+  // and last seen and values that depend on a variable are for the query itself to check.
   auto takenIntoWalk = [&](const PropertyEquality& equality, int node) {
     const BoundExpr& property = equality.Property;
     return equality.Node && equality.Slot == node && equality.Group == nodes[static_cast<size_t>(node)].Group &&
            property.Kind == cypher::ExprKind::Property && !property.IsStoredRead() &&
            property.Column != "first_seen" && property.Column != "last_seen" &&
-           equality.Value.Kind != cypher::ExprKind::Variable;
+           !ReadsVariable(equality.Value);
   };
-  // A walk starts at the node with labels or a property map, the left one if both have: the
-  // database cannot take the node's conditions into the recursion itself. From the right node it
-  // is the same walk read backwards.
+  // The column of the previous part with the node's id, empty for a node not passed on from there.
+  auto passedOn = [&](int node) {
+    const std::string& input = nodes[static_cast<size_t>(node)].Input;
+    const std::string prefix = std::string(kInputAlias) + ".";
+    return input.starts_with(prefix) ? input.substr(prefix.size()) : std::string();
+  };
+  // The conditions of a node at an end of a walk, on the alias s: the database cannot take them
+  // into the recursion itself.
   auto startConditions = [&](int node) {
     std::vector<std::string> conditions;
     const std::string labels = WriteAndOrExpression(TypeConditions("s", nodes[static_cast<size_t>(node)].Labels));
     if (!labels.empty()) conditions.push_back(labels);
     // A node passed on from the previous part starts only at the nodes there.
-    const std::string& input = nodes[static_cast<size_t>(node)].Input;
-    const std::string prefix = std::string(kInputAlias) + ".";
-    if (!input.empty() && input.starts_with(prefix)) {
-      conditions.push_back("s.id IN (SELECT " + input.substr(prefix.size()) + " FROM " + query.Input + ")");
-    }
+    const std::string column = passedOn(node);
+    if (!column.empty()) conditions.push_back("s.id IN (SELECT " + column + " FROM " + query.Input + ")");
     for (const PropertyEquality& equality : query.Equalities) {
       if (takenIntoWalk(equality, node)) {
         conditions.push_back("s." + equality.Property.Column + " = " + writer.Expression(equality.Value));
@@ -80,21 +100,32 @@
       return takenIntoWalk(equality, node) && equality.Group == 0 && (column == "id" || (typed && column == "value"));
     });
   };
+  // How narrow the node's conditions in the walk are: None where startConditions gives none.
+  auto narrowing = [&](int node) {
+    if (pinned(node)) return Narrowing::One;
+    if (!passedOn(node).empty()) return Narrowing::Some;
+    Narrowing result = nodes[static_cast<size_t>(node)].Labels.empty() ? Narrowing::None : Narrowing::Type;
+    for (const PropertyEquality& equality : query.Equalities) {
+      if (takenIntoWalk(equality, node)) {
+        result = std::max(result, equality.Property.Column == "type" ? Narrowing::Type : Narrowing::Some);
+      }
+    }
+    return result;
+  };
   walks = query.VariableLengths;
   std::vector<std::string> tables;
   for (size_t v = 0; v < walks.size(); ++v) {
     VariableLengthRelation& walk = walks[v];
-    std::string start = startConditions(walk.Left);
-    if (start.empty()) {
-      start = startConditions(walk.Right);
-      if (!start.empty()) {
-        std::swap(walk.Left, walk.Right);
-        walk.Reversed = true;
-        if (walk.Direction != RelationDirection::Either) {
-          walk.Direction = walk.Direction == RelationDirection::Left ? RelationDirection::Right : RelationDirection::Left;
-        }
+    // A walk starts at its narrower end, the left one if both are alike. From the right node it
+    // is the same walk read backwards.
+    if (narrowing(walk.Right) > narrowing(walk.Left)) {
+      std::swap(walk.Left, walk.Right);
+      walk.Reversed = true;
+      if (walk.Direction != RelationDirection::Either) {
+        walk.Direction = walk.Direction == RelationDirection::Left ? RelationDirection::Right : RelationDirection::Left;
       }
     }
+    const std::string start = startConditions(walk.Left);
     if (walk.Traced || walk.Shortest != cypher::ShortestPaths::None) {
       const std::string types = WriteAndOrExpression(TypeConditions("r", walk.Types));
       const WalkEnds ends{start, startConditions(walk.Right), pinned(walk.Left), pinned(walk.Right)};
